The stream cases of the read limit test write their whole content into a pipe before anything reads it. If the pipe's capacity is smaller than that, the test hangs. They should finish whatever the capacity, including for a stream longer than an ordinary pipe holds.

In the stream branch, StopsAtTheLimit calls ::write on fds[1] with the entire content, and read_to_end runs only after that call returns. The pipe is in blocking mode, so ::write waits until every byte is accepted, and the only thread that could make room is the one waiting. The comment relies on the pipe being large enough. Linux usually gives a pipe 65536 bytes, but it gives much smaller ones to a user who already holds many pipe pages. The ASSERT_EQ around ::write cannot catch this, because the call never returns.

I move the write to a std::thread, so that filling and reading overlap. Making the pipe non-blocking would turn the hang into a failed assertion, but the test would still depend on the capacity. A socketpair with MSG_NOSIGNAL would also work, but these cases would then no longer read from a pipe. Keeping the pipe has one consequence: if fds[0] closes while the writer is still blocked, the process receives SIGPIPE. The test therefore reads whatever is left after read_to_end returns, then joins the writer, and only then closes fds[0]. For a regular file that loop merely reaches the end of the file, and joinable() is false because no thread was started.

Take stream_far_over, which is 60000 bytes with limit at 10000. With a pipe of 8192 bytes, the present code blocks in ::write forever. With the writer thread, read_to_end returns "File too large (os error 27)", the loop takes the remaining bytes, and the writer finishes. A stream of 200000 bytes blocks today even with a 65536-byte pipe, so I add that length as a case. It exercises both the overlap and the draining on an ordinary machine.

The check on the number of bytes written stays, but it becomes an EXPECT_EQ inside the thread, where a short write still fails the test. The ASSERT_EQ on ::pipe2 runs before the thread starts, so its early return leaves no unjoined thread behind. The lambda holds content by reference, which is safe because the join comes before content goes out of scope. The reader may now receive the content in several pieces, which suits read_to_end since it is declared to take everything until the end.

@@ -40,11 +40,14 @@
   std::string content;
   for (std::size_t i = 0; content.size() < GetParam().length; ++i) content += static_cast<char>('a' + i % 26);
   int fds[2] = {-1, -1};
+  std::thread writer;
   if (GetParam().stream) {
-    // Small enough for the pipe to hold it all before anyone reads.
+    // The pipe may hold less than the content, so it is filled while it is read.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fds[1]);
+    writer = std::thread([&content, fd = fds[1]] {
+      EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+      ::close(fd);
+    });
   } else {
     write_bytes(dir / "f.txt", content);
     fds[0] = ::open((dir / "f.txt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,6 +55,12 @@
   }
 
   const auto result = read_to_end(fds[0], limit);
+  // Past the limit the writer may still be waiting for room: closing now
+  // would raise SIGPIPE, so the rest is taken first.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof(rest)) > 0) {
+  }
+  if (writer.joinable()) writer.join();
   ::close(fds[0]);
 
   if (GetParam().fits) {
@@ -69,7 +78,8 @@
                       LimitCase{"stream_below", 3000, true, true},
                       LimitCase{"stream_at_the_limit", limit, true, true},
                       LimitCase{"stream_one_byte_over", limit + 1, true, false},
-                      LimitCase{"stream_far_over", 6 * limit, true, false}),
+                      LimitCase{"stream_far_over", 6 * limit, true, false},
+                      LimitCase{"stream_longer_than_a_pipe_holds", 20 * limit, true, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ReadToEnd, EndlessStreamEndsAtTheLimit) {
